While the wheel turns, the status box under it says only "Girando..." until the result appears. Viewers of a stream can hardly follow the small labels on the wheel, so the slow final stretch loses its tension. Once the wheel is slow enough to read, the box should name the option passing the pointer, in a dimmer tone than a result, and it should show how much of the spin has run. Names of different lengths must not make the box change height during a spin, so it may be taller from the start for wheels with long options. Status and result texts stay as they are.

The status box is fed by one line in refresh, which hands statusText_ to the preview label. spinWheel sets that text to "Girando..." and completeSpin replaces it with the result, so the box has exactly one thing to say for the whole spin. The button next to it says "Girando..." as well, so the box repeats what the button already tells.

The information for something better is already there. displayedAngle knows where the wheel stands at each tick, since it eases from startAngle_ to endAngle_ by the spin's progress. refresh runs on the animation's changes and already puts that angle into the stage's frame. What is missing is the step from an angle to the option under the pointer.

That step follows from how the wheel is drawn. The angle is in radians clockwise, segment 0 begins at 12 o'clock and runs clockwise, and the pointer sits at 12 o'clock. Turning the wheel clockwise by some angle therefore brings the part that lies that far back, counted anticlockwise, under the pointer. I take the negated angle modulo a full turn, divide by the turn and multiply by the option count. With four options, an angle of 0 gives index 0, and an eighth of a turn gives 3.5, which is index 3, the last segment. Rounding could lift the remainder to a full turn, so I cap the index at count - 1.

Naming the option on every tick would be wrong, however. The curve is fast at first, and there the name would change almost with each frame and read as flicker. I want "Girando..." to stay until an option remains under the pointer for roughly 120 ms. The test for this compares the angle now with the angle 120 ms later on the same curve: if the wheel turns by more than one segment in that time, the names are still too fast.

I prefer that comparison to a fixed share of the spin, such as the last third. A wheel with three options becomes readable much earlier than one with forty, and a fixed share would suit only one of them. I also prefer it to writing down the derivative of the cubic curve, because the easing would then be stated twice. A small SpinPath struct holds the two angles and the easing, and displayedAngle uses it too, so the wheel and the box cannot drift apart. As the curve only slows down, the box switches from "Girando..." to names once per spin and does not switch back.

An example with assumed figures: options A, B, C, D, a way from 0 to 40 radians and a duration of 4000 ms. At progress 0, the next 120 ms take the progress to 0.03, where the eased share is about 0.087. The wheel turns about 3.5 radians in that time, and a segment is about 1.57, so the box says "Girando...", as it does today.

At progress 0.5 the eased share is 0.875 and the angle is 35 radians. The next 120 ms add about 0.021 of the way, or 0.85 radians, which is less than a segment. The negated angle leaves a remainder of about 2.70 radians, which is 1.72 segments, so index 1 is under the pointer. The present code still shows "Girando..." here, and the new code shows "B".

The names bring a second problem, which is height. fitText sets the box's minimum height from the label's present text. If the names alternate between one and two lines, the box grows and shrinks with them. The box shares the screen's layout with the slot that tells the stage where to draw, so the wheel would probably change size in the middle of the spin. The same step can already occur today when a long result replaces the short "Girando...".

So the box measures its possible lines ahead: the idle text, the spinning text and the result line of each option. A result line is the option's name behind a prefix, so it should need at least as much height as the bare name. The measuring is done by a second PlainLabel with the same font and the same limit of two lines, which is never shown. Using the same class matters, because a separate text layout could round differently and bring back a jump of one pixel. I keep it as a member without a parent, so it does not turn up among the screen's child labels.

Measuring each option costs too much to repeat for each new text, and a new text triggers fitText through LayoutRequest. The measured height is therefore kept with the width it was taken at, and it is taken again only when the width or the option list changes. fitText still takes the label's own height into account. This matters after a removal: the status line can keep naming a long option that is no longer in the list, and that line must still fit. The box may then shrink when the next spin replaces the text, which I accept.

A passing name must not be mistaken for the result. It is drawn in a translucent white, while the status and result texts stay fully white. A thin bar in the box's bottom margin shows the spin's progress. It uses the linear time fraction rather than the eased one, because the eased share would be almost full long before the wheel stops. Outside a spin the progress is 0 and no bar is painted.

statusText_ itself does not follow the passing names. It stays "Girando..." during the spin, and completeSpin sets the same result text as before, now built by the function that the measuring also uses. The tests drive the screen by calling spinWheel and then finishSpin, and anything that reads statusText() gets the same strings. Only what the box displays between the two calls is new.

The class has no member for the box, but the box makes itself the label's parent in its constructor. A small helper casts the parent of preview_ back to the box type, so nothing outside this file has to change. applyWheel also has to pass the new option list on, because both a removal and its undo change which lines the box must have room for.

A test should pin down a few things. Right after spinWheel on a wheel with several options, the box should still say "Girando...". With the spin's progress set near 1, the label should show the winning option, provided that spinEndAngle stops inside the winner's segment, which still has to be checked. After finishSpin, the label should equal statusText(). With one short and one long option, the box's minimum height should be the same when idle, while a name passes and when the result shows.

@@ -3,7 +3,9 @@
  * are fixed when a spin starts; the animation only moves the shown angle there, and its finished
  * signal logs the draw and presents the result. refresh copies the screen's state into the stage's
  * frame, the status line and the button, and the stage view adds its clock values as it paints. An
- * empty slot in the layout tells the larger stage view where to draw.
+ * empty slot in the layout tells the larger stage view where to draw. Once a spin is slow enough
+ * to read, the status box names the option passing the pointer. The box reserves the height of its
+ * tallest line beforehand, so the changing names do not resize the stage above it.
  */
 #include "modules/challenge_wheel/screens/challenge_spin_screen.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/platform/services.h"
 #include "core/theme/palette.h"
@@ -38,17 +43,100 @@
 
 namespace {
 const QString kIdleStatus = QStringLiteral("Haz clic en Girar para elegir un reto");
-
-// The rounded box that shows the status line under the wheel. It grows to
-// the height its line needs at its width (one or two lines).
+const QString kSpinningStatus = QStringLiteral("Girando...");
+
+// The most lines the status box shows.
+constexpr int kStatusLines = 2;
+
+// An option has to stay under the pointer for about this long before its name can be read.
+constexpr double kReadableMs = 120;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+QFont statusFont() { return robotoFont(16, QFont::ExtraBold); }
+
+QString resultLine(const QString& option) { return QStringLiteral("🎉 Resultado: ") + option; }
+
+// The way of one spin. The wheel and the status box both read their angles from here, so the named
+// option is the one drawn under the pointer.
+struct SpinPath {
+    double start = 0;
+    double end = 0;
+
+    // The wheel's angle at a time fraction 0..1 of the spin.
+    double angleAt(double progress) const { return start + (end - start) * live::easeOutCubic(progress); }
+};
+
+// The option whose segment lies under the pointer at 12 o'clock. Segment 0 starts there and the
+// wheel turns clockwise, so the pointer runs backwards through the segments: with four options, an
+// eighth of a turn shows option 3.
+int optionUnderPointer(double angle, int count) {
+    double fromFirst = std::fmod(-angle, kFullTurn);
+    if (fromFirst < 0) fromFirst += kFullTurn;
+    // Rounding can make the remainder a full turn, which would be one past the last option.
+    return std::min(int(fromFirst / kFullTurn * count), count - 1);
+}
+
+// Whether the wheel turns by no more than one segment within the next kReadableMs. The spin only
+// slows down, so once this is true it stays true until the end.
+bool optionsReadable(const SpinPath& path, double progress, int durationMs, int count) {
+    const double later = std::min(1.0, progress + kReadableMs / durationMs);
+    const double turned = std::abs(path.angleAt(later) - path.angleAt(progress));
+    return turned <= kFullTurn / count;
+}
+
+// What the status box shows for one frame.
+struct StatusFrame {
+    QString text;
+    bool passing = false;  // the text is an option going by, not a result
+    double progress = 0;   // 0..1 of the spin's time; 0 shows no bar
+};
+
+// The status during a spin: the plain spinning text while the wheel is fast, then the name of the
+// option under the pointer.
+StatusFrame spinStatus(const SpinPath& path, const live::OneShotAnimation& spin, const QStringList& options) {
+    const double progress = spin.progress();
+    const int count = int(options.size());
+    if (count == 0 || !optionsReadable(path, progress, spin.durationMs(), count))
+        return {kSpinningStatus, false, progress};
+    return {options.value(optionUnderPointer(path.angleAt(progress), count)), true, progress};
+}
+
+// The rounded box that shows the status line under the wheel, with a thin
+// bar for the time of a running spin. It is as high as the tallest line the
+// wheel's options can give at its width (one or two lines), so it keeps its
+// height while the text changes.
 class ResultPreviewBox : public QWidget {
 public:
-    explicit ResultPreviewBox(live::PlainLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+    ResultPreviewBox(live::PlainLabel* label, const QStringList& options, QWidget* parent)
+        : QWidget(parent), label_(label), gauge_(QString(), statusFont(), Qt::white), options_(options) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
         label->setParent(this);
         layout->addWidget(label);
         setMinimumHeight(kMinHeight);
+        // The lines are measured with the first resize, when the width is known.
+        gauge_.setMaxLines(kStatusLines);
+    }
+
+    // The options whose result lines the box must have room for.
+    void setOptions(const QStringList& options) {
+        options_ = options;
+        measureLines();
+        fitText();
+    }
+
+    void setStatus(const StatusFrame& status) {
+        label_->setText(status.text);
+        if (status.passing != passing_) {
+            passing_ = status.passing;
+            // A name going by is dimmer, so it is not taken for the result.
+            label_->setColor(passing_ ? QColor(255, 255, 255, kPassingAlpha) : QColor(Qt::white));
+        }
+        if (status.progress != progress_) {
+            progress_ = status.progress;
+            update();
+        }
     }
 
 protected:
@@ -59,6 +147,8 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        // fitText changes the height itself; only a new width wraps the lines differently.
+        if (width() != measuredWidth_) measureLines();
         fitText();
     }
     void paintEvent(QPaintEvent*) override {
@@ -69,20 +159,65 @@
         p.fillPath(path, palette::color(palette::surfaceNavy, 0.82));
         p.setPen(QPen(palette::color(palette::cyan, 0.3), 1.2));
         p.drawPath(path);
+        if (progress_ > 0) paintProgress(p);
     }
 
 private:
     static constexpr int kMarginX = 18;
     static constexpr int kMarginY = 12;
     static constexpr int kMinHeight = 54;
-
+    static constexpr int kPassingAlpha = 190;
+    // The bar lies in the margin under the text.
+    static constexpr double kBarHeight = 3;
+    static constexpr double kBarBottom = 5;
+
+    // Finds the height of the tallest line the box can get at its present width. An option's name
+    // alone is not measured, because its result line is the same name with more in front.
+    void measureLines() {
+        measuredWidth_ = width();
+        linesHeight_ = 0;
+        const auto measure = [this](const QString& line) {
+            gauge_.setText(line);
+            linesHeight_ = std::max(linesHeight_, gauge_.heightForWidth(measuredWidth_ - 2 * kMarginX));
+        };
+        measure(kIdleStatus);
+        measure(kSpinningStatus);
+        for (const QString& option : std::as_const(options_)) measure(resultLine(option));
+    }
+
+    // The shown text counts too: it can still name an option that has left the wheel.
     void fitText() {
-        const int needed = label_->heightForWidth(width() - 2 * kMarginX) + 2 * kMarginY;
+        const int shown = label_->heightForWidth(width() - 2 * kMarginX);
+        const int needed = std::max(shown, linesHeight_) + 2 * kMarginY;
         setMinimumHeight(std::max(kMinHeight, needed));
     }
 
+    void paintProgress(QPainter& p) const {
+        const QRectF track(kMarginX, height() - kBarBottom - kBarHeight, width() - 2 * kMarginX, kBarHeight);
+        QRectF done = track;
+        // Never shorter than its own round ends.
+        done.setWidth(std::max(kBarHeight, track.width() * progress_));
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(palette::cyan, 0.18));
+        p.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+        p.setBrush(palette::color(palette::cyan, 0.85));
+        p.drawRoundedRect(done, kBarHeight / 2, kBarHeight / 2);
+    }
+
     live::PlainLabel* label_;
+    // Never shown: measures lines exactly as label_ would lay them out.
+    live::PlainLabel gauge_;
+    QStringList options_;
+    int measuredWidth_ = -1;
+    int linesHeight_ = 0;
+    bool passing_ = false;
+    double progress_ = 0;
 };
+
+// The box makes itself the parent of its label, so the label leads back to it.
+ResultPreviewBox* statusBoxOf(const live::PlainLabel* label) {
+    return static_cast<ResultPreviewBox*>(label->parentWidget());
+}
 }  // namespace
 
 WheelStageView::WheelStageView(QWidget* parent)
@@ -217,10 +352,10 @@
     auto* bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(20, 0, 20, 0);
     bottomColumn->setSpacing(10);
-    preview_ = new live::PlainLabel(statusText_, robotoFont(16, QFont::ExtraBold), Qt::white);
+    preview_ = new live::PlainLabel(statusText_, statusFont(), Qt::white);
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setMaxLines(2);
-    bottomColumn->addWidget(new ResultPreviewBox(preview_, bottom));
+    preview_->setMaxLines(kStatusLines);
+    bottomColumn->addWidget(new ResultPreviewBox(preview_, wheel_.options, bottom));
     spinButton_ = new FilledButton(QStringLiteral("Girar Ruleta"), bottom);
     spinButton_->setIcon(QIcon(QStringLiteral(":/assets/icons/ruleta.png")));
     spinButton_->setIconSize(QSize(26, 26));
@@ -279,7 +414,7 @@
 // time gives 1 - 0.5³ = 0.875 of the way, or 8.75.
 double ChallengeSpinScreen::displayedAngle() const {
     if (!spinning_) return currentAngle_;
-    return startAngle_ + (endAngle_ - startAngle_) * live::easeOutCubic(spin_->progress());
+    return SpinPath{startAngle_, endAngle_}.angleAt(spin_->progress());
 }
 
 // Does nothing during a spin or with fewer than two options. The winner follows from the seed and
@@ -296,7 +431,7 @@
     selectedOption_.reset();
     selectedIndex_ = -1;
     result_->dismiss();
-    statusText_ = QStringLiteral("Girando...");
+    statusText_ = kSpinningStatus;
     showParticles_ = false;
     burst_->setProgress(0);
     // The angles and spinning_ must be set before this, because refreshes caused by the animation
@@ -323,7 +458,7 @@
     spinning_ = false;
     showParticles_ = false;
     const QString option = wheel_.options.value(pendingIndex_);
-    statusText_ = QStringLiteral("🎉 Resultado: ") + option;
+    statusText_ = resultLine(option);
     selectedOption_ = option;
     selectedIndex_ = pendingIndex_;
     // The seed and the option count are logged with the result, since fairIndex picked the winner
@@ -398,6 +533,8 @@
     // The index pointed into the previous option list and could name another option in the new
     // one.
     selectedIndex_ = -1;
+    // Other options can need a higher or a lower box.
+    statusBoxOf(preview_)->setOptions(wheel_.options);
     stage_->scene().setOptions(wheel_.options);
     refresh();
     // Emitted last, so receivers find the screen already showing the new wheel.
@@ -415,7 +552,9 @@
     // value for no burst, keeps its last state from being drawn for the rest of the spin.
     if (frame.burst >= 1.0) frame.burst = 0.0;
     stage_->setFrame(frame);
-    preview_->setText(statusText_);
+    // The names going by are only shown; statusText_ keeps the spin's own text until the result.
+    statusBoxOf(preview_)->setStatus(spinning_ ? spinStatus({startAngle_, endAngle_}, *spin_, wheel_.options)
+                                               : StatusFrame{statusText_});
     spinButton_->setEnabled(!spinning_);
     spinButton_->setText(spinning_ ? QStringLiteral("Girando...") : QStringLiteral("Girar Ruleta"));
 }
